The recorder tests encode float pictures only as the depth stream, so a fault that affects infrared files alone would pass. The tests for whole sets look only at whether the files are empty, and the one for unchosen streams tries infrared as its single choice. Infrared should be held to the same bit-exact checks as depth, including when color is recorded as JPEG. For a set, the tests should show that each stream's file plays back that stream's own picture, that each stream can be recorded alone, and that a depth picture that cannot be encoded does no harm when depth is not chosen.

The helper value_file fixes the stream to kDepth, and its comment says so: float pictures are encoded as the depth stream. The three float tests, for whole numbers, for one odd value and for random bits, all go through that helper. Some of them then play the file back as Frame::Ir, which can look like infrared coverage. It is coverage of the reader only, because the encoder never receives kInfrared in these tests.

That matters because encode_frame takes the stream as a separate argument and is free to branch on it. The header of the encoder promises that infrared and depth are both kept bit for bit, as PNG for whole numbers from 0 to 65535 and as TIFF otherwise. Half of that promise is untested at the level of values.

The value 0.5 shows the gap. Today it goes into the last pixel of a picture otherwise filled with 1234, the picture is encoded as kDepth, and the test expects ".tiff" and identical bits. If the encoder wrote infrared as a 16-bit PNG regardless of its values, the 0.5 would be lost in an infrared recording, and this test would still pass. When the same picture is also encoded as kInfrared, the extension check fails at once in that situation.

I therefore make the stream a parameter of value_file, without a default. A default of kDepth would keep the old calls compiling, but it would also let the next test forget infrared in the same way. With a required argument, each caller has to say which stream it means, and the float tests loop over kInfrared and kDepth.

Playback deserves the same care. The whole-number test plays its file as both types, the odd-value test only as depth, and the random-bits test only as infrared. If I simply matched each encoded stream with its own playback type, I would lose the existing case in which a file encoded as depth is read as infrared. A small helper, gives_values, plays a file as both types and compares the bits each time, so the existing combinations remain and the missing ones are added.

The helper returns an AssertionResult instead of a bool, because a loop over streams inside a loop over values makes a bare "false" hard to place. Its message names the playback type that differed, and SCOPED_TRACE names the stream that was encoded. The tests still append the offending value or size themselves, so a failure identifies its whole combination.

The options are the other input that could wrongly reach the float streams. file_of defaults to with_png(), so no float picture is currently encoded while color is set to JPEG, although JPEG is the default in RecordOptions. I add a case with jpeg_quality set to 1 and two constant pictures. The one of 4500 must still become ".png" and the one of 4500.5 must still become ".tiff", and both must come back with identical bits from either stream. A quality of 1 is deliberately extreme, so that any lossy path would be likely to show.

For sets, LeavesOutOtherStreams looks only at whether bytes are empty, and only for the choice of infrared alone. Infrared sits in the middle of the StreamChoice array, so an encoder that read the choices in reverse order would pass today. Choosing each stream alone in turn settles that: with color alone, such an encoder would fill the depth file and leave the color file empty, and both checks would fail.

I consider looping over all eight combinations of choices, and decide against it. The three single choices already tie each flag to its own file, and the loop stays easy to read. The case with all streams chosen is covered by the playback test described next.

Emptiness also cannot tell whether the right picture landed in the right file. A set from encoded_set(1) suits this check, because its pictures differ clearly: infrared is 1001 everywhere and depth is 2001.5 everywhere. The expected extensions are therefore ".png" for infrared and ".tiff" for depth. If the two were swapped, both the extensions and the played values would be wrong. The color picture of that set has a fourth channel of 255, which is what playback fills in, so it can be compared bit for bit without further preparation.

The same set is then encoded again with default options. Color must switch to ".jpg", which shows that encode_set passes its options on, while infrared and depth must still play back exactly. JPEG is lossy, so for color I compare only the size of the picture, as the quality test for single frames probably does too.

The last case concerns failures. The existing failure test empties the depth pixels and expects a message. The header says that encode_set encodes the streams that are recorded, so the same broken depth picture must not produce a failure when depth is not chosen. The new case clears the files first, switches depth off, and expects an empty failure together with intact color and infrared files. Without the clearing, files left over from encoded_set would satisfy the playback checks even if encode_set had stopped early.

The test for unusable frames already loops over the three streams, but it plays back only the depth file. Moving the playback check into the loop covers color and infrared as well, and makes the separate depth line redundant. To pick the right type there I need a mapping from Stream to Frame::Type, and an array in the order of Stream does this with one line and the array header. I do not add expectations about the extension of empty infrared or depth files under the default options, because neither the existing checks nor the header's promise settles that.

Nothing in the recorder itself has to change, since these expectations follow from what its header promises and from the checks already in place. The comment at the top of the file does have to change, because it describes what the tests establish and should now mention both float streams, the independence from the color files and the contents of a set. The cost is some more temporary files, mostly from the odd-value test, where each of the 13 values is encoded twice and each result is played twice. With pictures of 512 by 424 pixels, that should remain cheap enough for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Round-trip tests of encode_frame and encode_set. Each encoded file is written to a temporary
- * folder and played back through virtual_kinect::read_image. Float pictures become PNG only when
- * every value is a whole 16-bit number, and TIFF otherwise, keeping the exact bits. Color files
- * store true color order whatever the sensor's layout, and honor the JPEG quality. Grey stays
- * grey, empty frames give empty files, and encode_set skips unchosen streams and reports encoding
- * failures.
+ * folder and played back through virtual_kinect::read_image. Float pictures, whether infrared or
+ * depth and whatever the color files are, become PNG only when every value is a whole 16-bit
+ * number, and TIFF otherwise, keeping the exact bits. Color files store true color order whatever
+ * the sensor's layout, and honor the JPEG quality. Grey stays grey, and empty frames give empty
+ * files. encode_set gives each stream the file of its own picture, skips unchosen streams even
+ * where they could not be encoded, and reports encoding failures.
  */
 #include "record/frame_file.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,18 +53,35 @@
   return virtual_kinect::read_image(path, stream, color_format);
 }
 
-// Float pictures are encoded as the depth stream.
-FrameFile value_file(const cv::Mat& values) { return file_of(values, PixelLayout::kFloat, kDepth); }
+// What each stream is played back as, in the order of Stream.
+constexpr std::array<Frame::Type, kStreams> kPlayedAs = {Frame::Color, Frame::Ir, Frame::Depth};
+
+// The file of a float picture, which belongs to the infrared or the depth stream.
+FrameFile value_file(const cv::Mat& values, Stream stream,
+                     const RecordOptions& options = with_png()) {
+  return file_of(values, PixelLayout::kFloat, stream, options);
+}
+
+// Whether the file gives the values with identical bits, both as infrared and as depth.
+::testing::AssertionResult gives_values(const FrameFile& file, const cv::Mat& values) {
+  for (const Stream stream : {kInfrared, kDepth}) {
+    if (!same_bits(played(file, kPlayedAs[stream]).pixels, values)) {
+      return ::testing::AssertionFailure() << "other bits when played as " << kStreamNames[stream];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameFile, WholeNumbersOf16BitsBecomePng) {
   cv::Mat values(256, 256, CV_32FC1);
   // A 256x256 picture holds each of the values 0 to 65535 exactly once.
   for (int i = 0; i < 65'536; ++i) values.at<float>(i / 256, i % 256) = static_cast<float>(i);
-  const FrameFile file = value_file(values);
-  EXPECT_EQ(file.extension, ".png");
-  // The same file plays back with identical bits both as depth and as infrared.
-  EXPECT_TRUE(same_bits(played(file, Frame::Depth).pixels, values));
-  EXPECT_TRUE(same_bits(played(file, Frame::Ir).pixels, values));
+  for (const Stream stream : {kInfrared, kDepth}) {
+    SCOPED_TRACE(kStreamNames[stream]);
+    const FrameFile file = value_file(values, stream);
+    EXPECT_EQ(file.extension, ".png");
+    EXPECT_TRUE(gives_values(file, values));
+  }
 }
 
 TEST(FrameFile, OneOtherValueMakesItTiff) {
@@ -75,9 +94,12 @@
     cv::Mat values(424, 512, CV_32FC1, cv::Scalar(1234));
     // A single odd value in the last pixel is enough to choose TIFF.
     values.at<float>(423, 511) = value;
-    const FrameFile file = value_file(values);
-    EXPECT_EQ(file.extension, ".tiff") << value;
-    EXPECT_TRUE(same_bits(played(file, Frame::Depth).pixels, values)) << value;
+    for (const Stream stream : {kInfrared, kDepth}) {
+      SCOPED_TRACE(kStreamNames[stream]);
+      const FrameFile file = value_file(values, stream);
+      EXPECT_EQ(file.extension, ".tiff") << value;
+      EXPECT_TRUE(gives_values(file, values)) << value;
+    }
   }
 }
 
@@ -91,7 +113,27 @@
       for (int x = 0; x < size.width; ++x)
         values.ptr<std::uint32_t>(y)[x] = static_cast<std::uint32_t>(random());
     }
-    EXPECT_TRUE(same_bits(played(value_file(values), Frame::Ir).pixels, values)) << size;
+    for (const Stream stream : {kInfrared, kDepth}) {
+      SCOPED_TRACE(kStreamNames[stream]);
+      EXPECT_TRUE(gives_values(value_file(values, stream), values)) << size;
+    }
+  }
+}
+
+TEST(FrameFile, ColorFileChoiceLeavesValuesAlone) {
+  const cv::Mat whole(6, 9, CV_32FC1, cv::Scalar(4500));
+  const cv::Mat fractions(6, 9, CV_32FC1, cv::Scalar(4500.5));
+  // With these options color would become JPEG of the lowest quality.
+  RecordOptions options;
+  options.jpeg_quality = 1;
+  for (const Stream stream : {kInfrared, kDepth}) {
+    SCOPED_TRACE(kStreamNames[stream]);
+    const FrameFile png = value_file(whole, stream, options);
+    EXPECT_EQ(png.extension, ".png");
+    EXPECT_TRUE(gives_values(png, whole));
+    const FrameFile tiff = value_file(fractions, stream, options);
+    EXPECT_EQ(tiff.extension, ".tiff");
+    EXPECT_TRUE(gives_values(tiff, fractions));
   }
 }
 
@@ -165,23 +207,60 @@
     const FrameFile file = file_of(cv::Mat(), PixelLayout::kNone, stream);
     EXPECT_TRUE(file.bytes.empty());
     EXPECT_EQ(file.extension, ".png");
-  }
-  EXPECT_TRUE(played(file_of(cv::Mat(), PixelLayout::kNone, kDepth), Frame::Depth).pixels.empty());
+    EXPECT_TRUE(played(file, kPlayedAs[stream]).pixels.empty()) << kStreamNames[stream];
+  }
   EXPECT_EQ(file_of(cv::Mat(), PixelLayout::kNone, kColor, RecordOptions()).extension, ".jpg");
 }
 
 TEST(EncodeSet, LeavesOutOtherStreams) {
+  // Each stream is chosen alone once.
+  for (const Stream chosen : {kColor, kInfrared, kDepth}) {
+    RecordedSet set = encoded_set(1);
+    // The files are cleared so that only what encode_set writes can appear.
+    for (FrameFile& file : set.files) file = FrameFile();
+    RecordOptions options = with_png();
+    options.streams.fill(false);
+    options.streams[chosen] = true;
+    encode_set(set, options);
+    for (const Stream stream : {kColor, kInfrared, kDepth}) {
+      EXPECT_EQ(set.files[stream].bytes.empty(), stream != chosen)
+          << kStreamNames[stream] << " with only " << kStreamNames[chosen] << " chosen";
+    }
+    EXPECT_EQ(set.failure, "");
+  }
+}
+
+TEST(EncodeSet, GivesEachStreamItsOwnPicture) {
+  // Infrared is 1001 everywhere and depth 2001.5, so that their files differ in kind as well.
   RecordedSet set = encoded_set(1);
-  // The files are cleared so that only what encode_set writes can appear.
+  EXPECT_EQ(set.files[kColor].extension, ".png");
+  EXPECT_EQ(set.files[kInfrared].extension, ".png");
+  EXPECT_EQ(set.files[kDepth].extension, ".tiff");
+  for (const Stream stream : {kColor, kInfrared, kDepth}) {
+    const StreamImage image = played(set.files[stream], kPlayedAs[stream]);
+    EXPECT_TRUE(same_bits(image.pixels, set.frames[stream].pixels)) << kStreamNames[stream];
+  }
+  // The default options turn only color into JPEG, which is lossy, so its size is compared.
+  encode_set(set, RecordOptions());
+  EXPECT_EQ(set.files[kColor].extension, ".jpg");
+  EXPECT_EQ(played(set.files[kColor], Frame::Color).size, set.frames[kColor].pixels.size());
+  EXPECT_TRUE(gives_values(set.files[kInfrared], set.frames[kInfrared].pixels));
+  EXPECT_TRUE(gives_values(set.files[kDepth], set.frames[kDepth].pixels));
+  EXPECT_EQ(set.failure, "");
+}
+
+TEST(EncodeSet, UnchosenStreamCannotFail) {
+  RecordedSet set = encoded_set(1);
   for (FrameFile& file : set.files) file = FrameFile();
+  // The depth picture cannot be encoded, but depth is not recorded.
+  set.frames[kDepth].pixels = cv::Mat();
   RecordOptions options = with_png();
-  // Infrared only, in StreamChoice order.
-  options.streams = {false, true, false};
+  options.streams[kDepth] = false;
   encode_set(set, options);
-  EXPECT_TRUE(set.files[kColor].bytes.empty());
-  EXPECT_FALSE(set.files[kInfrared].bytes.empty());
-  EXPECT_TRUE(set.files[kDepth].bytes.empty());
   EXPECT_EQ(set.failure, "");
+  const StreamImage color = played(set.files[kColor], Frame::Color);
+  EXPECT_TRUE(same_bits(color.pixels, set.frames[kColor].pixels));
+  EXPECT_TRUE(gives_values(set.files[kInfrared], set.frames[kInfrared].pixels));
 }
 
 TEST(EncodeSet, TellsWhatCannotBeEncoded) {
